The guitar tests spell out the same comparison of open-string pitches in several places, and the copies disagree. Some failures do not say which string is wrong, and the extreme-pitch test never checks the string count. State this check once, with consistent strictness and failure messages.

The check that a guitar has a given set of open strings is written out four times: in expect_standard, for the five-string tuning, in the table of tuning counts, and in the test with INT_MAX and INT_MIN pitches. Each copy loops over get_open_pitch and compares it with an array, but the details have drifted. expect_standard asserts the string count and names the string in its message. The five-string copy only expects the count and omits the string number, as does the loop over nine. The extreme-pitch copy names the string but does not look at the count at all.

I want one helper that takes the guitar, the expected pitches and how many there are. It keeps the strictest form already present: assert the count, then compare each pitch and print its string number. The existing comment about asserting the count first describes exactly that, so it belongs above the helper. The parameter is a pointer with a count, not an array whose size is deduced, because the table compares only the first c.strings entries of nine.

A fatal assertion in a helper returns from the helper, not from its caller. In expect_standard, a wrong count therefore no longer hides the fret, capo and span checks, none of which index strings. In the table, a row with a wrong count no longer ends the test, so the following rows still run. That row must still be identifiable, so a SCOPED_TRACE carries the "count " text, which now also accompanies a wrong pitch. A row that expects 0 strings checks the count and then compares nothing, as before.

For example, if string 4 of the five-string tuning came back as 48 and not 47, the present failure shows the two values but no string number, while the helper adds "string 4". If the six extreme pitches produced a guitar reporting 7 strings, the present loop over strings 0 to 5 could still pass, whereas the helper fails on 7 against 6. With set_tuning storing the first pitches up to seven, the added count check expects 6 for six pitches, which agrees with the documented behaviour.

@@ -23,9 +23,13 @@
 
 // The string count is asserted first, so a guitar with fewer strings ends this helper before the
 // loop asks for a string it lacks.
+void expect_open_pitches(const Guitar& g, const int* expected, int count) {
+    ASSERT_EQ(g.get_num_gstrings(), count);
+    for (int s = 0; s < count; ++s) EXPECT_EQ(g.get_open_pitch(s), expected[s]) << "string " << s;
+}
+
 void expect_standard(const Guitar& g) {
-    ASSERT_EQ(g.get_num_gstrings(), 6);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(g.get_open_pitch(s), std_pitches[s]) << "string " << s;
+    expect_open_pitches(g, std_pitches, 6);
     EXPECT_EQ(g.get_num_frets(), 12);
     EXPECT_EQ(g.get_def_num_frets(), 12);
     EXPECT_EQ(g.get_capo_idx(), 0);
@@ -158,8 +162,7 @@
     Classical_guitar g;
     const int five[] = {28, 33, 38, 43, 47};
     g.set_tuning(five, 5);
-    EXPECT_EQ(g.get_num_gstrings(), 5);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(g.get_open_pitch(s), five[s]);
+    expect_open_pitches(g, five, 5);
     EXPECT_EQ(g.get_pitch(3, 4), 50);
     EXPECT_EQ(internal_error_of([&] { g.get_pitch(0, 5); }), "invalid string");
 
@@ -181,8 +184,8 @@
     for (const Case& c : cases) {
         Classical_guitar g;
         g.set_tuning(nine, c.count);
-        ASSERT_EQ(g.get_num_gstrings(), c.strings) << "count " << c.count;
-        for (int s = 0; s < c.strings; ++s) EXPECT_EQ(g.get_open_pitch(s), nine[s]);
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        expect_open_pitches(g, nine, c.strings);
     }
     // No count at all reads nothing.
     Classical_guitar g;
@@ -198,7 +201,7 @@
     const int wild[] = {INT_MAX, INT_MIN, 1000001, -1000001, 1000000, 7};
     g.set_tuning(wild, 6);
     const int expected[] = {1000000, -1000000, 1000000, -1000000, 1000000, 7};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(g.get_open_pitch(s), expected[s]) << "string " << s;
+    expect_open_pitches(g, expected, 6);
     // The highest fret on the highest clamped string stays far from overflowing.
     EXPECT_EQ(g.get_pitch(12, 0), 1000012);
 }
